Printing a string map costs far more than its output requires. `printedForm` for a map first copies every key and value, then sorts the copies, although the map already holds its keys in that order. The comment that justifies the sort is wrong about how `std::string` compares. Texts with many escaped bytes also outgrow the space that `printedText` reserves for them.

Please make printing of texts and string maps work directly from the stored data, without copies or re-sorting. The printed result must stay byte for byte the same, because stored files are read back from it.

The map overload of `printedForm` does three things that the output does not need. It builds a `std::vector<std::pair<std::string, std::string>>` from the map, which copies every key and every value. It then runs `std::stable_sort` over those copies. Finally it hands the vector to the generic `printedForm` templates, which return a new string for each text and each pair before these are joined into the list, and "fromList " goes in front at the end.

The sort rests on a comment saying that `std::map` orders keys by unsigned byte comparison only for ASCII. That is not how `std::string` behaves. Its comparison goes through `std::char_traits<char>`, whose `lt` and `compare` treat characters as `unsigned char`, whatever the signedness of plain `char` is. The map has the default comparator, so iterating over it already gives the order that the lambda with its two `static_cast<unsigned char>` calls produces. Both comparisons also put a key before any longer key that starts with it.

A small example makes this concrete. Take a map with the key `z`, value `1`, and a second key made of the bytes 195 and 169, value `2`. The byte 195 is greater than 122, the code of `z`, so the map itself iterates `z` first. The present code copies both pairs, sorts them into the order they already have, and prints `fromList [("z","1"),("\195\169","2")]`. Walking the map directly gives the same text with no copy and no sort.

The obvious small fix is to drop the sort and keep the vector, but that leaves the copying and the temporary strings in place. Passing the map's elements straight to the pair template would remove the vector, yet each key, value and pair would still become its own string first. What the map overload needs is a way to write a quoted text onto the end of a string that already exists. The escaping loop in `printedText` has that shape already, except that it owns its `out`.

So I turn that loop into an internal function, `appendPrintedText`, which takes the destination string by reference, and `printedText` becomes a thin wrapper around it. The escaping rules must exist only once. If the map overload had its own version of the loop, the two could drift apart, and the stored form would then depend on which one wrote it. The new function stays in the anonymous namespace, so the public header does not change and callers keep using `printedText` and `printedForm` as they do today.

While the loop is being reshaped, it is worth changing how it handles ordinary characters. At present each printable character is appended with its own `push_back`. Most texts that go through here are probably mostly printable, so I keep the start of the current unescaped run in `run` and append the whole run when an escape or the end of the text is reached. The test for a character that stands for itself becomes `isPlain`: codes 32 to 126, except the double quote and the backslash.

The delicate part is the empty escape `\&`. It is written when a digit follows a decimal escape, or when `H` follows `\SO`, and it must land between the escape and that character. With delayed copying this could go wrong if some plain text were still waiting to be copied when `\&` is appended. That cannot happen, because `last` is only set to `kDecimal` or `kShiftOut` by the character just before, and handling that character set `run` to the index after it. When `\&` is written, `run` therefore equals `i` and nothing is pending.

Two bytes show it: 200 followed by the digit `1`. The present loop writes the quote and `\200`, sets `last` to `kDecimal`, sees the digit, writes `\&`, then the `1` and the closing quote, giving `"\200\&1"`. In the new loop the byte 200 flushes an empty run, moves `run` to 1 and writes `\200`. The digit triggers `\&` and is then skipped as plain. After the loop, `text.substr(run)` adds the `1`, so the result is again `"\200\&1"`.

The reservation is the other weakness. `printedText` reserves `text.size() + 2`, which is right only when nothing is escaped. A byte of 128 or more takes four characters in printed form, so a text made of such bytes ends up about four times as long as its input and the string has to grow along the way. I count the room beforehand in `printedTextRoom`: one for a plain character, two for a quote or backslash, and four for anything else. Four is the longest single escape, as in `\NUL`, `\DEL` or `\200`, while short ones such as `\n` are slightly overestimated.

That count deliberately leaves out `\&`. Including it would mean repeating the `last` logic in a second place, for a sequence that is rare. In the example above the count is 7 and the printed text has 9 characters, so the string may have to grow there, which costs a little time but never correctness. The extra pass over the input is simple arithmetic per byte, and I accept it in exchange for avoiding most reallocations.

For the map, the same count runs over all keys and values. It adds 4 per entry for the parentheses, the inner comma and the separating comma, on top of the 11 characters of `fromList []`. The entries are then written in one pass, with a comma before every entry but the first. The punctuation has to match what the `vector` and `pair` templates produce, namely brackets around the list, parentheses around each pair and no spaces after commas. An empty map skips the loop and still gives `fromList []`.

With the sort gone, nothing in the changed code needs `<algorithm>`. `std::stable_sort` and `std::lexicographical_compare` are the algorithms that the map overload used, so the include goes as well. The misleading comment is replaced by one that says why the map's own order is sufficient, so that nobody brings the sort back.

Tests should pin exact output, since stored values are read back from this form. For texts, I would cover an escape at the start, in the middle and at the end, two adjacent escapes, plain text before and after an escape, and the two `\&` cases alongside a decimal escape followed by a letter, which needs none. For maps, the useful cases are the empty map, a single entry, keys on both sides of code 128, and a value containing quotes and backslashes. A round trip through `readValueMaybe` would be a good additional check on the map text.

@@ -1,6 +1,5 @@
 #include "core/printed_form.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -14,26 +13,49 @@
     "v",   "f",   "r",   "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
-}  // namespace
+// Whether a character stands for itself inside a printed text.
+constexpr bool isPlain(unsigned char c) {
+  return c >= 32 && c <= 126 && c != '"' && c != '\\';
+}
 
-std::string printedText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+// The room to reserve for the printed form of `text`: the two quotes, and for
+// each character the most its kind of escape takes. The rare empty escapes
+// "\&" are not counted.
+size_t printedTextRoom(std::string_view text) {
+  size_t room = 2;
+  for (unsigned char c : text) {
+    if (isPlain(c)) {
+      room += 1;
+    } else if (c == '"' || c == '\\') {
+      room += 2;
+    } else {
+      room += 4;
+    }
+  }
+  return room;
+}
+
+// Appends the printed form of `text` to `out`; runs of plain characters are
+// copied whole.
+void appendPrintedText(std::string& out, std::string_view text) {
   out.push_back('"');
   // What the previous escape was, so that a following character that would
   // continue it gets the empty escape "\&" in between.
   enum { kNone, kDecimal, kShiftOut } last = kNone;
-  for (unsigned char c : text) {
+  size_t run = 0;  // Where the characters not yet copied begin.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     if ((last == kDecimal && c >= '0' && c <= '9') || (last == kShiftOut && c == 'H')) {
       out += "\\&";
     }
     last = kNone;
+    if (isPlain(c)) continue;
+    out += text.substr(run, i - run);
+    run = i + 1;
     if (c == '"') {
       out += "\\\"";
     } else if (c == '\\') {
       out += "\\\\";
-    } else if (c >= 32 && c <= 126) {
-      out.push_back(static_cast<char>(c));
     } else if (c < 32) {
       out.push_back('\\');
       out += kControlNames[c];
@@ -46,7 +68,16 @@
       last = kDecimal;
     }
   }
+  out += text.substr(run);
   out.push_back('"');
+}
+
+}  // namespace
+
+std::string printedText(std::string_view text) {
+  std::string out;
+  out.reserve(printedTextRoom(text));
+  appendPrintedText(out, text);
   return out;
 }
 
@@ -91,15 +122,26 @@
 }
 
 std::string printedForm(const std::map<std::string, std::string>& map) {
-  // std::map orders keys by unsigned byte comparison only for ASCII; compare as
-  // unsigned characters to keep the order by character code.
-  std::vector<std::pair<std::string, std::string>> pairs(map.begin(), map.end());
-  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-    return std::lexicographical_compare(
-        a.first.begin(), a.first.end(), b.first.begin(), b.first.end(),
-        [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
-  });
-  return "fromList " + printedForm(pairs);
+  // The map's own order is the order by character code: std::string compares
+  // its characters as unsigned ones, also where char is signed.
+  size_t room = 11;  // "fromList []"
+  for (const auto& [key, value] : map) {
+    room += printedTextRoom(key) + printedTextRoom(value) + 4;  // "(,)" and a comma.
+  }
+  std::string out;
+  out.reserve(room);
+  out += "fromList [";
+  bool first = true;
+  for (const auto& [key, value] : map) {
+    out += first ? "(" : ",(";
+    first = false;
+    appendPrintedText(out, key);
+    out.push_back(',');
+    appendPrintedText(out, value);
+    out.push_back(')');
+  }
+  out.push_back(']');
+  return out;
 }
 
 bool printedFormNeedsParentheses(std::string_view printed) {
